A forward kinematics query that yields a NaN or infinite pose still reports success, and an inverse kinematics query that fails on a non-finite joint leaves the caller's output partly overwritten. Both should return false and keep the output unchanged, so that callers can trust a failed query.

`computeFKPose` relies entirely on the solver's return value. If that is true, whatever is in `impl_->f` is converted into `out` and the query returns true. The solver probably does not test its joints, so a NaN joint goes through sine and cosine into the pose. With `q` = {0.1, NaN, 0.3}, the present code then overwrites `out` with NaN entries and returns true. The interface promises false when the pose cannot be computed, and a NaN pose is no pose.

`computeIKPose` does test for non-finite values, but too late. It resizes `out` first, then tests and stores one joint at a time. Suppose `out` holds {0.1, 0.2, 0.3} and the solver leaves {0.5, NaN, 0.7} in `impl_->b`. The first value is stored, the second is rejected, and the caller gets false with `out` at {0.5, 0.2, 0.3}, a mix of two configurations. An empty `out` would come back with three entries. The header says that `out` is written only on success. This matters in practice because the singularity-robust trajectory passes `end.q` as both seed and result, so a failure there would corrupt its own starting point.

For the inverse query I check all of `impl_->b` before touching `out`, then resize and copy. For the forward query I convert into a local `Frame`, check its nine rotation entries and three coordinates, and only then assign it. I prefer testing the resulting pose to testing `q`: it also catches a non-finite value that arises inside the solver, and it does not reject a joint beyond the model's count that never affects the pose. The local is a plain fixed-size value, so the control cycle still allocates nothing.

Finite results are copied as before. Tests should use a stub solver that reports success with one NaN or infinite value, placed in turn in the rotation, the position, and a joint after the first. Each should expect false and an `out` equal to its earlier value, including its size. One inverse case should pass the same array as seed and result.

@@ -46,7 +46,14 @@
   try {
     impl_->load(q);
     if (!impl_->model->kinematic_solver().computeFKPose(impl_->a, impl_->f, -1)) return false;
-    out = detail::fromKdl(impl_->f);
+    // A NaN or infinite joint can pass through the solver into the pose. Such a pose is a failure, and
+    // `out` keeps its value.
+    const Frame pose = detail::fromKdl(impl_->f);
+    for (const double v : pose.M.m) {
+      if (!std::isfinite(v)) return false;
+    }
+    if (!std::isfinite(pose.p.x) || !std::isfinite(pose.p.y) || !std::isfinite(pose.p.z)) return false;
+    out = pose;
     return true;
   } catch (...) {
     return false;
@@ -58,12 +65,12 @@
   try {
     impl_->load(seed);
     if (!impl_->model->kinematic_solver().computeIKPose(impl_->a, detail::toKdl(target), impl_->b)) return false;
+    // Every joint is checked before `out` is touched: it may be the caller's seed as well.
+    for (std::size_t i = 0; i < impl_->n; ++i) {
+      if (!std::isfinite(impl_->b(static_cast<unsigned>(i)))) return false;
+    }
     out.resize(impl_->n);
-    for (std::size_t i = 0; i < impl_->n; ++i) {
-      const double v = impl_->b(static_cast<unsigned>(i));
-      if (!std::isfinite(v)) return false;
-      out[i] = v;
-    }
+    for (std::size_t i = 0; i < impl_->n; ++i) out[i] = impl_->b(static_cast<unsigned>(i));
     return true;
   } catch (...) {
     return false;
